When a transfer fails, the error text says too little to act on. A connection that never stands, a request that takes too long and a transfer that stalls all read as the same curl sentence. After redirects, nothing tells which server was at fault. Failed transfers, oversized bodies and late headers should say what the request was doing, with which server, and how many redirects it had followed. Curl's own detail belongs there where it gives one, as do the size or header limit that was exceeded and the reason a request could not be started. Today's wording should still open each text, and paths, queries and user names should stay out of the part that names the server.

`RaiseFailure` is where a finished but failed transfer becomes an exception. Today it knows two cases: the body was too large, which has a fixed sentence, or `curl_easy_strerror(result)`. The second is a fixed string per result code, so it can only be as specific as the code itself.

The time-outs show the cost most clearly. `Limits` has a connect limit, a transfer limit and a low-speed limit, and libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`. The text is then "Timeout was reached" in each case, and whoever reads it cannot tell a dead host from a slow page. Only the header limit has its own sentence, thrown from `WaitMs`, and that sentence does not say how long the wait was allowed to be.

Redirects add a second gap. The request may have been passed to another host, even over https, by the time it fails. The exception carries no host at all, so the natural assumption is that the server originally asked for is at fault, which may be wrong.

libcurl already has the missing detail. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the specific failure, which for a time-out normally includes the elapsed time and which kind of limit ran out. The alternative is to work out the limit myself by comparing elapsed times with `Limits`. That would duplicate curl's timer logic and would be unreliable near the boundary, when two limits run out close together. I prefer curl's own account.

The buffer has to remain valid for as long as the easy handle may write to it. Making it a member of `Request::Impl` is enough, since the destructor body cleans up the handle before any member is destroyed. It starts zeroed, and an empty buffer simply means that no detail is appended. I also skip the detail when it equals the general sentence, so that the text does not say the same thing twice.

The activity can mostly be derived from state that exists. `headersDone` means the body is being read. Otherwise, a set `headersDue` means the connection stands and the headers are awaited. Otherwise, the request is still on its way to a connection. This avoids a separate phase variable that every callback would have to keep in step.

There is one trap in the last case. `OnHeader` resets `headersDue` at the end of a redirect response, before curl has moved to the next URL. If the transfer fails just then, for instance because one more hop would exceed the maximum, the text would claim that the request was connecting to a server that had in fact just answered. So I remember the URL in effect at that moment in `redirectedFrom`. While the effective URL is still equal to it, the text says the request was following a redirect from that server. A redirect to the very same URL also gets this wording while it reconnects, which is still a true statement.

I considered comparing `CURLINFO_REDIRECT_COUNT` instead of the URL. The count may already have advanced when curl rejects a malformed target, though, and the URL would then still be the old one. Comparing the URLs asks the question that matters, namely whether the server about to be named is the one that sent the redirect. The count is still worth appending once it is above zero, because it explains why the server differs from the one requested.

For the server itself I want the scheme, the host and the port if the URL names one. The effective URL as a whole is unsuitable, because the object can carry a long query with typed text, and a redirect target may include a user name. `SplitUrl` is at hand, but it fills in a default port, 80 unless told otherwise, which would misdescribe an https hop. curl's URL API reports a port only where one is written, so `UrlOrigin` uses that. It also accepts schemes that curl does not support, because a redirect to such a scheme is one of the failures worth naming. If the URL cannot be parsed, the whole parenthesis is omitted and the cause stands alone.

Take a request to host a on port 80 whose connection limit runs out. Now the exception reads "Timeout was reached". Afterwards it begins with the same words, continues with curl's detail, probably something like "Connection timed out after 30001 milliseconds", and ends with "(while connecting to http://a:80)". The exact middle part depends on the curl version, so nothing should rest on it.

Now take `maxBodyBytes` of 1000 with 900 bytes already accepted when a chunk of 200 arrives. Today the text is "the response body is larger than the layer accepts". The new text is "the response body is larger than the layer accepts: 1000 bytes at most (while reading the body from http://a:80, 900 bytes in)". The byte count is what was accepted, not what the server intended to send. After two followed redirects, the parenthesis would also end with ", redirects followed: 2".

Two other throws belong to the same need. The late-headers failure in `WaitMs` gains the limit in milliseconds and the same parenthesis, where the waiting wording applies because `headersDue` is set on that path. In `Send`, a refused `curl_multi_add_handle` discards its `CURLMcode`, so I append `curl_multi_strerror`. No transfer exists at that point, so there is no activity to describe. I leave "the transfer was stopped" alone, because the owner asked for that and already knows why.

Every exception is still an `InternetError`, raised under the same conditions, and each existing sentence still opens its text. The fetch code probably depends only on the type, but whether anything compares a whole message still has to be checked. When a proxy from the environment is in use, the parenthesis names the destination, while curl's detail should be what names the proxy. That combination seems right to me, since both matter.

Tests should check stable fragments rather than whole strings. A server that accepts and stays silent, with a short header limit, should give a text with that limit and "waiting for the headers from". A body over a small limit should give the limit and the accepted count. A redirect chain that is too long should give "following a redirect from" and the number of hops. A redirect to a closed port should name the second server, not the first. One test should also put a query in the object and check that it does not turn up in the parenthesis.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,41 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty where the URL does not name it.
+std::string UrlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return owned.get();
+}
+
+// "scheme://host[:port]" of an absolute URL, for a failure's text: the path, the query and any user
+// name stay out of it. Empty when the URL cannot be parsed.
+std::string UrlOrigin(const std::string& url)
+{
+    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    // A redirect may name a scheme curl does not support, and its failure is worth naming too.
+    if (parsed == nullptr ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string origin = UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
 }
 
 // A "Location:" line with a value, the mark curl follows.
@@ -82,6 +118,10 @@
     std::size_t received = 0;
     // Set once the connection stands: the status line and headers are due by then.
     std::optional<std::chrono::steady_clock::time_point> headersDue;
+    // The URL that sent the latest followed redirect; curl's effective URL until it turns to the next hop.
+    std::string redirectedFrom;
+    // Where curl writes the details of a failure; it must live as long as easy does.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
 
     explicit Impl(Session::Impl& s) : session(s) {}
 
@@ -104,6 +144,7 @@
             if (impl.redirectAhead) {
                 impl.redirectAhead = false;
                 impl.headersDue.reset();
+                impl.redirectedFrom = impl.EffectiveUrl();
             } else if (code >= 200 || code < 100) {
                 impl.status = static_cast<int>(code);
                 impl.headersDone = true;
@@ -152,10 +193,51 @@
         pending.reserve(std::min(static_cast<std::size_t>(announced), session.options.maxBodyBytes));
     }
 
+    // The URL of the hop under way: the request's own until a redirect is followed.
+    std::string EffectiveUrl() const
+    {
+        char* url = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+        return url;
+    }
+
+    // What the transfer is doing and with which server, as the end of a failure's text; empty when
+    // the server cannot be told.
+    std::string Whereabouts() const
+    {
+        const std::string url = EffectiveUrl();
+        const std::string origin = UrlOrigin(url);
+        if (origin.empty()) return {};
+        std::string where = " (while ";
+        if (headersDone) {
+            where += "reading the body from " + origin + ", " + std::to_string(received) + " bytes in";
+        } else if (headersDue) {
+            where += "waiting for the headers from " + origin;
+        } else if (url == redirectedFrom) {
+            where += "following a redirect from " + origin;
+        } else {
+            where += "connecting to " + origin;
+        }
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+            where += ", redirects followed: " + std::to_string(redirects);
+        }
+        return where + ")";
+    }
+
+    [[noreturn]] void Raise(const std::string& cause) const { throw InternetError(cause + Whereabouts()); }
+
     [[noreturn]] void RaiseFailure() const
     {
-        if (tooLarge) throw InternetError("the response body is larger than the layer accepts");
-        throw InternetError(curl_easy_strerror(result));
+        if (tooLarge) {
+            Raise("the response body is larger than the layer accepts: " +
+                  std::to_string(session.options.maxBodyBytes) + " bytes at most");
+        }
+        // The general sentence of the result, then what curl noted about this very failure.
+        std::string cause = curl_easy_strerror(result);
+        const std::string_view detail = errorText.data();
+        if (!detail.empty() && detail != cause) cause.append(": ").append(detail);
+        Raise(cause);
     }
 
     void CollectResult()
@@ -174,7 +256,10 @@
     {
         if (headersDone || !headersDue) return kWaitSliceMs;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*headersDue - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw InternetError("no status line and headers in time");
+        if (left.count() <= 0) {
+            Raise("no status line and headers in time: " + std::to_string(session.options.limits.headers.count()) +
+                  " ms at most");
+        }
         return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kWaitSliceMs));
     }
 
@@ -210,6 +295,8 @@
     const std::string url =
         "http://" + connection.host_ + ":" + std::to_string(connection.port_) + EncodeRequestTarget(object);
     CURL* easy = impl.easy;
+    // Tells apart what one result code covers, such as the time-outs.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl.errorText.data());
     // Keeps "?&", dot segments and percent escapes of the object exactly as composed.
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
@@ -258,8 +345,8 @@
         impl.headerList = list;
     }
     curl_easy_setopt(impl.easy, CURLOPT_HTTPHEADER, impl.headerList);
-    if (curl_multi_add_handle(impl.session.multi, impl.easy) != CURLM_OK) {
-        throw InternetError("the request could not be started");
+    if (const CURLMcode code = curl_multi_add_handle(impl.session.multi, impl.easy); code != CURLM_OK) {
+        throw InternetError(std::string("the request could not be started: ") + curl_multi_strerror(code));
     }
     impl.added = true;
     while (!impl.headersDone && !impl.finished) impl.WaitForProgress({});
